net_probe can exit 0 without a full exchange of greetings. It leaves as soon as it has seen the other side's property and call, even if its own greeting has only just been sent, so the other probe may be left waiting. With more than two peers in the room, it also accepts the property of one peer together with the call of another. Exit 0 should mean that one other peer's whole greeting arrived and that the server has relayed the probe's own call. Without both, the probe should keep waiting until its usual timeout. The printed lines should stay as they are.

The probe decides that it is finished in check(), which today asks for two booleans, sawProperty_ and sawCall_. Both describe only what came in from other peers. Nothing in the condition concerns what this probe sends, although the process test needs both directions to work. An exit code of 0 therefore claims more than the probe has checked.

The outgoing half matters because of when the greeting is sent. The peer that was there first greets from the peerEntered handler. If the other peer's property and Hello are already waiting in the same client update, the handlers for all three events run one after another. In that case greet() hands the property and the call to the client, and moments later check() calls disconnect(). The greeting and the end of the connection then fall into the same pass of the loop.

Whether the greeting still gets through depends on how the transport closes with packets in its queue, which would have to be checked in the ENet code. I do not want the probe to rest on that. If the greeting is lost, this probe prints "leaving" and succeeds, while the other one waits for a greeting that never comes and fails. The failure then shows up in the wrong process, and probably only on some runs, because it depends on how the two loops line up.

The second weakness is that the two booleans do not remember who sent what. A room made by the probe allows 12 peers, so more than two can be present. Suppose peer 3 enters after the server has relayed peer 1's property but before it relays peer 1's Hello. Peer 3 sees Hello from peer 1, which sets sawCall_, and then sees greeting=200 from peer 2, which sets sawProperty_. Under the present condition it leaves at once, although it has not seen a complete greeting from anybody.

For the outgoing half, the code already receives the proof it needs. Hello is sent with CallTarget::AllViaServer, so the server sends it back to the sender as well, and the comment in onCall says so. At present that echo is only filtered out. I keep it from counting as the other peer's call, but record it in ownHelloBack_, and check() requires it before the probe leaves. When the echo arrives, the server has taken in the call and relayed it.

The echo also covers the property. greet() calls setRoomProperties first and call second, and both operations travel on the reliable, ordered channel, so the server has handled the property write by the time it relays the Hello. I could wait for the probe's own property change too, but that echo depends on the room option echoProperties. A probe that joins a room with that option off would then never finish. The echo of an AllViaServer call depends on no such option.

Another possibility is to wait a short fixed time before disconnecting. That would make the loss less likely, but it would prove nothing, and the right delay would differ between machines. Waiting for the echo costs about one round trip when the greeting has only just gone out. It costs nothing when the echo has already arrived.

For the incoming half, I keep one small record per sender in heard_, with a flag for the property and a flag for the call. When either half arrives, noteGreeting() looks at that sender's record alone and sets sawGreeting_ if both halves are there. The order of the halves still does not matter. In the example above, peer 3 now holds a call from peer 1 and a property from peer 2, neither record is complete, and it goes on until Hello from peer 2 arrives.

Peer numbers need some care, because the server gives the lowest free number to whoever enters next. If peer 2 leaves after only its property was seen, a newcomer may become peer 2, and its Hello would complete a record that belongs to someone else. A peerLeft handler therefore erases the record of the peer that left. A greeting that was already complete is not lost by this, because sawGreeting_ is a separate flag that is never cleared. The other peer may thus leave first while this probe still waits for its own echo.

The new condition should not make an ordinary run hang. A probe that receives another peer's greeting has a reason to greet as well: either it found company on joining, or it saw the other one enter. So its own Hello is on the way by then. If the echo really never comes, the probe does not reach done, and the existing timeout applies with its exit code of 1. I consider that correct, since the greeting was not shown to have been relayed.

For the plain case of two peers, take peer 1 receiving peerEntered, greeting=200 and Hello from peer 2 in one update. Today it greets and then disconnects inside that update. Afterwards, sawGreeting_ becomes true while ownHelloBack_ is still false, so the connection stays open. A later update brings its own Hello back, and only then does it print "leaving" and disconnect. The lines for the property and the call keep their text, so a parent process that reads them finds what it found before.

A process test should pin down that both probes of a pair exit with 0, ideally over repeated runs, since the early exit depends on timing. A case with three probes in one room would also be useful: each probe that exits with 0 should have printed a property line and a Hello line that name the same peer. The comments at the top of the program and above Probe describe when it is done, so they have to state the new condition as well.

@@ -1,12 +1,14 @@
 // net_probe: one peer of the process test. Connects to torvane-server, makes
 // or joins a named room, and once another peer is there writes a property and
-// sends a call to all via the server; it leaves when it has seen the other's
-// property and call, and says so on stdout. Exit 0 on success, 1 on timeout
-// or a lost connection.
+// sends a call to all via the server. It leaves when it has seen both the
+// property and the call of one other peer and its own call has come back from
+// the server, and says so on stdout. Exit 0 on success, 1 on timeout or a
+// lost connection.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "engine/log.h"
@@ -16,8 +18,10 @@
 namespace {
 
 // Driven from one loop: tick() sets the time and starts a due retry, and the client's update then
-// fires the handlers. The probe is done once it has seen both the property and the call of another
-// peer, in whichever order they come.
+// fires the handlers. The probe is done once two things have happened, in whichever order they come:
+//  - it has seen both the property and the call of one and the same other peer;
+//  - its own call has come back, so the server has relayed it and the other peer is not left
+//    waiting for a greeting that went down with the connection.
 class Probe {
  public:
   Probe(net::RoomClient& client, std::string room, bool creates)
@@ -33,6 +37,9 @@
     // The peer that was there first greets here, when the other one enters. The one that comes
     // second finds company on joining and greets from onRoomJoined().
     subs_.push_back(e.peerEntered.subscribe([this](net::PeerNumber) { greet(); }));
+    // The number of a peer that left is given out again, so half a greeting from it must not be
+    // completed by the next peer with that number. A whole greeting stays seen.
+    subs_.push_back(e.peerLeft.subscribe([this](net::PeerNumber peer) { heard_.erase(peer); }));
     subs_.push_back(e.roomPropertiesChanged.subscribe(
         [this](const net::Properties& changes, net::PeerNumber sender) { onRoomPropertiesChanged(changes, sender); }));
     subs_.push_back(e.call.subscribe([this](const net::IncomingCall& call) { onCall(call); }));
@@ -64,19 +71,30 @@
   void onRoomPropertiesChanged(const net::Properties& changes, net::PeerNumber sender) {
     if (sender != client_.localPeer() && changes.count("greeting")) {
       std::printf("saw property greeting=%d from peer %d\n", changes.at("greeting").toInt(), sender);
-      sawProperty_ = true;
+      heard_[sender].property = true;
+      noteGreeting(sender);
     }
     check();
   }
   void onCall(const net::IncomingCall& call) {
-    // A call to all via the server comes back to its sender too, so the probe's own Hello must not
-    // count.
-    if (call.method == "Hello" && call.sender != client_.localPeer()) {
-      const std::string* from = call.args.empty() ? nullptr : call.args[0].get<std::string>();
-      std::printf("saw call Hello from peer %d (%s)\n", call.sender, from ? from->c_str() : "?");
-      sawCall_ = true;
+    // A call to all via the server comes back to its sender too. The probe's own Hello does not
+    // count as the other peer's, but it shows that the server has relayed it.
+    if (call.method == "Hello") {
+      if (call.sender == client_.localPeer()) {
+        ownHelloBack_ = true;
+      } else {
+        const std::string* from = call.args.empty() ? nullptr : call.args[0].get<std::string>();
+        std::printf("saw call Hello from peer %d (%s)\n", call.sender, from ? from->c_str() : "?");
+        heard_[call.sender].call = true;
+        noteGreeting(call.sender);
+      }
     }
     check();
+  }
+  // The property of one peer and the call of another do not make a greeting.
+  void noteGreeting(net::PeerNumber sender) {
+    const Heard& heard = heard_[sender];
+    if (heard.property && heard.call) sawGreeting_ = true;
   }
 
   void enter() {
@@ -96,10 +114,12 @@
     // key, so the receiver looks at the reported change and its sender, not at what the room holds
     // in the end.
     client_.setRoomProperties({{"greeting", net::Value::i32(client_.localPeer() * 100)}});
+    // The call goes out after the property on the same ordered channel, so once the Hello is back
+    // the server has handled both.
     client_.call(999, "Hello", net::CallTarget::AllViaServer, {net::Value::text(client_.nickname())});
   }
   void check() {
-    if (sawProperty_ && sawCall_ && !done) {
+    if (sawGreeting_ && ownHelloBack_ && !done) {
       done = true;
       std::printf("leaving\n");
       client_.disconnect();
@@ -113,7 +133,15 @@
   net::RoomClient& client_;
   std::string room_;
   bool creates_;
-  bool greeted_ = false, sawProperty_ = false, sawCall_ = false;
+  // What has arrived of one peer's greeting.
+  struct Heard {
+    bool property = false;
+    bool call = false;
+  };
+  std::map<net::PeerNumber, Heard> heard_;  // other peers only, by number
+  bool greeted_ = false;
+  bool sawGreeting_ = false;   // one other peer's property and call both arrived
+  bool ownHelloBack_ = false;  // the server relayed this probe's own call
   double now_ = 0.0, retryAt_ = 0.0;
   std::vector<engine::Subscription> subs_;
 };
